A line type whose LTYPE entry lists dash lengths but gives no pattern length, or gives it as 0, loads with a pattern length of 0, so a program drawing the pattern has no repeat distance. In a fully read table, such entries should get the total length of their dashes and gaps.

Every code 49 pair of an LTYPE entry is appended to `dash_lengths`, in file order, and nothing relates those values to `pattern_length`. In `LineType` that member belongs to code 40 and defaults to 0.0. An entry with dashes and no code 40 pair therefore ends up with a usable dash list and a repeat distance of 0. Code that repeats the pattern along a line would probably have to detect this and add up the dashes itself.

The missing length follows from data the reader already has. In DXF a positive code 49 value is a dash, a negative one is a gap and 0 is a dot, so the pattern length is the sum of the absolute values. I cannot add to `pattern_length` as each code 49 pair arrives, because the setter sees one pair at a time and cannot know whether a code 40 pair is still to come. Filling the value in after `read_table` succeeds avoids any dependence on pair order. It also keeps the step out of the shared table procedure, since it concerns line types alone. The setter becomes a named lambda so that the call and the new step read in sequence.

Take an entry with code 49 values "0.5" and "-0.25" and no code 40 pair. It now loads with `pattern_length` 0.0, and afterwards it loads with 0.75. If the same entry also carries code 40 with "2", it gives 2 in both cases, because a nonzero length is left alone even when it disagrees with the dashes. A written 0 is treated like a missing value, since a pattern with dashes cannot repeat over no distance. A continuous line type has no dashes, so its sum is empty and the length stays 0.

If the table cannot be read to its end, the function still returns false, and it does so before any length is filled in. Tests should pin down the 0.75 case, a code 40 value that differs from the sum, a written 0 with dashes, and an entry with no dashes. They should also check that `dash_lengths` keeps its signs, because the sum only reads the list. `std::fabs` needs `<cmath>`.

@@ -3,6 +3,8 @@
 #include "SimpleDxf/Numbers.hpp"
 #include "SimpleDxf/PairScan.hpp"
 #include "SimpleDxf/Reader.hpp"
+
+#include <cmath>
 
 namespace SimpleDxf {
 
@@ -115,7 +117,7 @@
 }
 
 bool Reader::read_ltype_table() {
-    return read_table(tables.line_types, "LTYPE", [](LineType& e, int code, std::string_view v) {
+    const auto set_field = [](LineType& e, int code, std::string_view v) {
         switch (code) {
         case 2:
             e.name = v;
@@ -145,7 +147,19 @@
         default:
             break;
         }
-    });
+    };
+    if (!read_table(tables.line_types, "LTYPE", set_field))
+        return false;
+    // A pattern length that is missing or 0 is made up from the dashes. Gaps are negative, so the
+    // absolute values are added; without dashes the length stays 0.
+    for (auto& entry : tables.line_types.entries) {
+        LineType& line_type = entry.second;
+        if (line_type.pattern_length != 0.0)
+            continue;
+        for (double length : line_type.dash_lengths)
+            line_type.pattern_length += std::fabs(length);
+    }
+    return true;
 }
 
 bool Reader::read_layer_table() {
